The audio capture test assumes that the recorded wave file is 16-bit stereo at 44100 Hz and never checks the file's own header. If the wave backend is set to another rate or channel count, the time windows slide: the "silent" and "audible" ranges no longer cover the milliseconds they name, and the test can fail or pass for the wrong reason. The test should take the rate and channel count from the capture itself, measure its windows in real milliseconds, and fail with a clear message when the samples are not 16-bit.

ReadCapture walks the chunks of the wave file, but the one chunk it acts on is "data". The format description that a wave file carries in its "fmt " chunk is stepped over like any unknown chunk, and the function returns a bare vector of int16_t. The caller therefore has no way to know what those numbers mean in time. It fills the gap with a constant, perMs, computed as 44100 * 2 / 1000.

That constant holds two assumptions, the rate and the channel count, and a third sits in the reader, which always copies two-byte samples. The output format of the wave backend probably comes from OpenAL Soft's configuration and defaults, and neither is fixed by this test. If that format changes, the test keeps running, but its windows mean something else.

Take a stereo capture at 48000 Hz, which holds 96 interleaved samples per millisecond. With perMs at 88, the window written as 320 to 600 ms covers samples 28160 to 52800, which is really about 293 to 550 ms. It starts before the effect is played at 300 ms, although its comment promises a start 20 ms after the play call. With the rate read from the header, the same window covers samples 30720 to 57600, which is 320 to 600 ms exactly.

A mono capture at 44100 Hz goes wrong in the other direction. The length check asks for more than 52800 samples, which in mono is almost 1.2 seconds of sound, so a perfectly good recording of 700 ms is rejected as too short. Using the header's channel count, the check asks for more than 26460 samples, which is 600 ms.

Even in the assumed format there is a small inaccuracy. The true figure is 88.2 samples per millisecond, and the division truncates it to 88, so the error grows with the position: sample 52800 lies at about 598.6 ms, not 600. I convert the whole millisecond value to frames first and multiply by the channel count afterwards. For 600 ms that gives 26460 frames and 52920 samples. This order also means that an index always falls on the start of a frame, whatever the rate is.

I considered asserting that the header says 44100 Hz and two channels and leaving the arithmetic alone. That would expose a changed setup, but it would also turn a harmless configuration difference into a failure, since nothing in this test depends on a particular rate or channel count. So I put the format next to the samples in a small Capture struct and let it translate milliseconds to an index. Rms then takes the capture and two times, and the test reads in the same units as its comments.

The sample width is different, because the reader really does depend on it. It copies the bytes straight into int16_t, and a 32-bit float recording read that way would produce meaningless values that could still exceed the 0.01 threshold. Decoding further encodings would add code that this test has no evident need for. Asserting that the header states 16 bits is enough, and it comes before the length check so that a wrong width is named as such and not reported as a short capture.

Malformed files need some care. The format fields occupy the first 16 bytes of the "fmt " body, so I read them only if the chunk claims at least that many and the file actually holds them. Otherwise the fields stay at zero and the width assertion fails. When there is no data chunk, I return the capture with whatever format was found and no samples, which the length assertion rejects, since zero is never greater than the required index. If the rate or channel count is zero, each window is empty and Rms gives 0, so the check for an audible effect fails.

Reading two more field sizes makes the existing four-byte expression worth sharing. I move it into a helper that assembles a little-endian number of a given byte count, and it widens each byte to uint32_t before shifting, so the sign-bit concern that the present comment describes stays covered. The millisecond argument is 64-bit, because multiplying a time by a rate in 32 bits would wrap for long times. The clamp on the data size and the halving for two-byte samples remain right, given the width assertion.

What the test has to pin down is unchanged in substance: an RMS below 0.001 from 50 to 250 ms and above 0.01 from 320 to 600 ms, with enough samples to reach the end of the later window. At 44100 Hz stereo the later window moves only from samples 28160 to 52800 to samples 28224 to 52920, a shift of about a millisecond, so I expect the same outcome there. The thresholds and the existing failure messages stay as they are, and the width check is the one new expectation.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// 16-bit stereo samples of the capture's data chunk.
-std::vector<int16_t> ReadCapture(const std::string& path) {
+// A capture: the format its "fmt " chunk states and the samples of its data chunk.
+struct Capture {
+    uint32_t channels = 0;
+    uint32_t rate = 0;             // frames per second
+    uint32_t bits = 0;             // of one sample; ReadCapture copies samples as 16-bit
+    std::vector<int16_t> samples;  // interleaved
+
+    // Index of the first sample of the frame at `ms` milliseconds.
+    size_t At(uint64_t ms) const { return static_cast<size_t>(ms * rate / 1000) * channels; }
+};
+
+// The little-endian number in the `count` bytes (at most 4) from `at` on.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    // Each byte is widened to uint32_t before its shift, so a top byte of 0x80 or more does not
+    // shift into the sign bit of an int.
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+Capture ReadCapture(const std::string& path) {
+    Capture capture;
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The first 12 bytes are the RIFF header (chunk id, size and form type). The walk starts at
@@ -28,31 +50,34 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string id = bytes.substr(at, 4);
-        // The top byte is widened to uint32_t before the 24-bit shift, so a byte of 0x80 or more
-        // does not shift into the sign bit of an int.
-        uint32_t size = static_cast<unsigned char>(bytes[at + 4]) |
-                        static_cast<unsigned char>(bytes[at + 5]) << 8 |
-                        static_cast<unsigned char>(bytes[at + 6]) << 16 |
-                        static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 7])) << 24;
+        uint32_t size = LittleEndian(bytes, at + 4, 4);
+        // The format fields fill the first 16 bytes after the chunk header.
+        if (id == "fmt " && size >= 16 && at + 24 <= bytes.size()) {
+            capture.channels = LittleEndian(bytes, at + 10, 2);
+            capture.rate = LittleEndian(bytes, at + 12, 4);
+            capture.bits = LittleEndian(bytes, at + 22, 2);
+        }
         if (id == "data") {
             // The size field is clamped to the bytes actually present after the 8-byte chunk
             // header. A data chunk that claims more than the file holds is then read only as far
             // as the file goes. The count is halved because each sample is two bytes.
             size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-            std::vector<int16_t> samples(n);
-            std::memcpy(samples.data(), bytes.data() + at + 8, n * 2);
-            return samples;
+            capture.samples.resize(n);
+            std::memcpy(capture.samples.data(), bytes.data() + at + 8, n * 2);
+            return capture;
         }
         at += 8 + size;
     }
-    // Without a data chunk the result is empty, which fails the length assertion in the test.
-    return {};
+    // Without a data chunk there are no samples, which the length assertion in the test rejects.
+    return capture;
 }
 
-// Root mean square of samples [from, to), each scaled to -1..1. An empty or inverted range gives
-// 0, not a division by zero.
-double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
-    to = std::min(to, s.size());
+// Root mean square of the samples in [fromMs, toMs), each scaled to -1..1. An empty or inverted
+// range gives 0, not a division by zero.
+double Rms(const Capture& capture, uint64_t fromMs, uint64_t toMs) {
+    const std::vector<int16_t>& s = capture.samples;
+    const size_t from = capture.At(fromMs);
+    const size_t to = std::min(capture.At(toMs), s.size());
     if (to <= from) return 0;
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
@@ -79,15 +104,15 @@
     device->Shutdown();
     qo_audio_SetAudioDevice(nullptr);
 
-    std::vector<int16_t> samples = ReadCapture(CAPTURE_FILE);
-    // 44100 × 2 / 1000 = 88.2, truncated to 88 interleaved samples per millisecond.
-    const size_t perMs = 44100 * 2 / 1000;  // stereo frames, interleaved
-    // 600 × 88 = 52800 samples, enough to cover the later window up to 600 ms.
-    ASSERT_GT(samples.size(), 600 * perMs) << "the capture is too short";
+    const Capture capture = ReadCapture(CAPTURE_FILE);
+    // Samples of any other width would be measured as noise.
+    ASSERT_EQ(capture.bits, 16u) << "the capture does not hold 16-bit samples";
+    // Enough samples to cover the later window up to 600 ms.
+    ASSERT_GT(capture.samples.size(), capture.At(600)) << "the capture is too short";
     // The window 50–250 ms ends well before the effect is started at 300 ms.
-    EXPECT_LT(Rms(samples, 50 * perMs, 250 * perMs), 0.001) << "sound before the effect";
+    EXPECT_LT(Rms(capture, 50, 250), 0.001) << "sound before the effect";
     // The window begins at 320 ms, 20 ms after the play call.
-    EXPECT_GT(Rms(samples, 320 * perMs, 600 * perMs), 0.01) << "the effect is not in the capture";
+    EXPECT_GT(Rms(capture, 320, 600), 0.01) << "the effect is not in the capture";
 }
 
 }  // namespace
